The sketch benchmark times a drag only on a canvas that is already loaded. The canvas reload when a stroke starts on a stale canvas, and the storing of the canvas at the release, have no figure, although both can touch a whole drawing. Nor does anything show how much memory a stroke's pixel records keep.

Please report the reload and the store of a 1,000,000-cell drawing, each beside a bare loop, one complete stroke from reload to store, and the heap its records keep beside one plain record per cell. These figures are informational, without a goal. The existing figures and goals stay as they are.

The benchmark covers one part of painting. `StampDrag` sets `gridStale` to false before its loop and then times a single `paintDrag` per pass. That is a deliberate choice, because the figure is meant to be the stamping alone, but it also means that the reload `paintDrag` performs on a stale canvas is not part of that figure. The release of the stroke, `paintAlgo::storeCanvas`, has no figure either.

Both steps matter because their cost follows the drawing and not the drag. According to its declaration, `reloadCanvas` rebuilds the canvas from a stored frame, and `storeCanvas` turns every cell with alpha above 0 into the frame's points. On a large drawing each of them can take far longer than one drag, and the user meets them as a pause when the pen goes down or comes up. A regression there would leave the stamping ratio untouched.

I considered setting `gridStale` to true inside `StampDrag`, which would bring the reload in with one line. That would change what an existing figure means and break its comparison with `BareStamp`, which only writes cells. So `StampDrag` keeps its loaded canvas, and the two whole-canvas steps get their own benchmarks, `CanvasReload` and `CanvasStore`, each with a bare counterpart.

The input needs some care. The random sketch has 10,000 points per frame, and its coordinates can repeat, so a canvas made from one of its frames may hold fewer cells than the frame has points. I want a drawing whose cell count is known exactly. A solid block of 1,250 columns by 800 rows gives 1,000,000 distinct cells, and a `static_assert` ties that product to `kPoints`. The block starts at column 300 and row 100, well away from column 0 and row 0, which the tool never paints.

`BareReload` and `BareStore` work on one dense array for a 1920 x 1080 view, stored column by column as in `BareStamp`. The cell at column 300, row 100 lands at index 300 * 1080 + 100, which is 324,100. The last cell, at column 1549 and row 899, lands at 1,673,819, inside the 2,073,600 cells of the array. `BareReload` empties the array and writes the drawing in every pass. `BareStore` fills it once and then collects the painted cells in every pass, with the brush and port values set as a stored point has them.

Storing raises a question about state. The declaration of `storeCanvas` does not say whether the canvas is left intact afterwards. If it were emptied, every pass after the first would store nothing and the figure would look wonderful. I therefore reload the canvas before each pass with the timer paused. This makes the benchmark run longer in wall time, but the timed part is always the store of the full drawing.

A timing of work that did not happen is worse than no timing, so each of the three new store benchmarks checks its outcome after the loop. `CanvasReload` counts the cells with alpha above 0 in `grid`, while the other two check that the store has one frame with `kPoints` points. On a mismatch they call `SkipWithError`. The reporter leaves out runs with an error, so the figure prints as "-" instead of a misleading number. The checks sit outside the timed loop and cost the figure nothing.

The separate figures do not show what a user feels over a complete stroke, so `WholeStroke` marks the canvas stale, paints 100 drags and stores the result. The pointer moves 10 columns to the right per drag and alternates between rows 300 and 500. Consecutive positions are thus about 200.2 units apart, and with a stamp every 10 units each drag after the first takes 21 samples besides the position itself. Even when the last sample passes the previous position, every disc stays inside the block. The stroke therefore only recolours cells, the drawing keeps 1,000,000 points, and every pass does the same work.

The first position needs an empty `strokeInput`, since a leftover position from the previous stroke would make the first drag a long jump back. The shared stroke function clears it. It leaves `strokePixels` and `strokeLog` alone, because the timed stroke and the memory measurement reset them differently.

For memory, the store's records are compact by design: `StrokePixels` and `StrokeLog` keep one entry per run of rows. Take a run of 40 cells. One plain record per cell would cost 40 * 12 bytes for the points and 40 * 44 bytes for the logged pixels, 2,240 bytes in all. The two run entries together probably take 64 bytes on a 64-bit build, before spare vector capacity. No figure confirms this today. The new one divides the heap bytes a stroke leaves allocated by the size of the plain records.

That measurement has two traps. The first stroke can grow buffers that are merely reused later, such as `stampPoints`, so I paint one stroke before taking the baseline. The second is that `clear` on the records may keep their capacity, in which case the measured stroke would appear to allocate nothing. Assigning freshly constructed records releases the old storage, so the growth has to come from the stroke being measured. I read the current heap level and not the peak, because the question is what the records keep and not what a vector briefly needs while it grows.

A store lives until the plug-in is unloaded, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Creating a store in each call would pile up canvases of many megabytes. The new benchmarks and the memory measurement share one store instead, and its frame is reset to the original drawing whenever it is fetched. No benchmark depends on which one ran before it, so a benchmark filter keeps working.

I give the new figures no goal. The ratio column already shows how each step compares with its bare loop or its plain records, and choosing a limit before there are measurements to judge it by would be guesswork. `printGoals` prints "-" under "met" for a figure without a goal, so nothing new can be read as a failure. The existing rows keep their names, baselines and limits. The brush size of `StampDrag` becomes a named constant with the same value, 20, because the stroke uses the same brush.

There is no separate test to write for a benchmark, but a run should confirm a few things. The reload and the store should both show a time and a ratio, which also proves that their checks passed. The complete stroke should show a time without a baseline, and the memory row should show a ratio well below 1. When a filter excludes a new benchmark, its time should print as "-", while the two memory rows still appear because they are measured before the benchmarks run.

@@ -1,6 +1,8 @@
 // The sketch: saving and loading a sketch of 1,000,000 points beside a bare formatting and
 // parsing loop over the same numbers, the memory a load takes, one drag's stamping beside a
-// bare loop writing the same cells, and one onion draw of 1,000,000 points.
+// bare loop writing the same cells, the reload and the store of a canvas of 1,000,000 painted
+// cells beside bare loops, one whole stroke and the memory its records keep, and one onion draw
+// of 1,000,000 points.
 #include "bench/benchRatios.h"
 #include "scene/session.h"
 #include "sketch/paintAlgo.h"
@@ -72,6 +74,22 @@
 
 constexpr int kPoints = 1000000;
 constexpr int kFrames = 100;
+
+// The dense canvas of BareReload and BareStore, which covers a 1920 x 1080 view.
+constexpr int kCanvasWidth = 1920;
+constexpr int kCanvasHeight = 1080;
+
+// The drawing that the canvas benchmarks load and store: one solid block, so that every point has
+// a cell of its own. It covers columns 300 to 1549 and rows 100 to 899.
+constexpr int kDrawingFrame = 1;
+constexpr int kDrawingLeft = 300;
+constexpr int kDrawingBottom = 100;
+constexpr int kDrawingColumns = 1250;
+constexpr int kDrawingRows = 800;
+static_assert(kDrawingColumns * kDrawingRows == kPoints, "the drawing holds kPoints cells");
+
+constexpr float kBrushSize = 20.0f;
+constexpr int kStrokeDrags = 100;
 
 // The seed is fixed, so repeated runs of one build work on the same sketch: 100 frames of 10,000
 // points each.
@@ -104,6 +122,61 @@
 {
     static const std::vector<pointFrame> sketch = sketchFrames();
     return sketch;
+}
+
+// Column by column and bottom to top, the order in which the release stores a canvas.
+pointFrame solidDrawing()
+{
+    pointFrame block;
+    block.frame = kDrawingFrame;
+    block.points.reserve(kPoints);
+    for (int column = 0; column < kDrawingColumns; ++column)
+        for (int row = 0; row < kDrawingRows; ++row) {
+            pointInfo p;
+            p.color = MColor(
+                float(column) / kDrawingColumns, float(row) / kDrawingRows, 0.5f, 1.0f);
+            p.brushSize = kBrushSize;
+            p.portWidth = float(kCanvasWidth);
+            p.portHeight = float(kCanvasHeight);
+            p.x = float(kDrawingLeft + column);
+            p.y = float(kDrawingBottom + row);
+            block.points.push_back(p);
+        }
+    return block;
+}
+
+const pointFrame& drawing()
+{
+    static const pointFrame block = solidDrawing();
+    return block;
+}
+
+// One store for every canvas benchmark: stores are never destroyed during a run, and a benchmark
+// function may be called several times, so a store per call would pile up canvases. Each call
+// puts the drawing back as it was and marks the canvas stale.
+vnPaintData* drawingStore()
+{
+    static vnPaintData* const store = vnPaintData::create("sketchBenchDrawing");
+    store->frames.assign(1, drawing());
+    store->gridStale = true;
+    return store;
+}
+
+/// Whether the store holds one frame with as many points as the drawing.
+bool holdsDrawing(const vnPaintData& store)
+{
+    return store.frames.size() == 1 && store.frames.front().points.size() == size_t(kPoints);
+}
+
+/// The canvas cells with alpha above 0.
+size_t paintedCells(const vnPaintData& store)
+{
+    size_t painted = 0;
+    for (const std::vector<pointInfo>& column : store.grid)
+        for (const pointInfo& cell : column)
+            if (cell.color.a > 0.0f)
+                ++painted;
+    return painted;
 }
 
 // One path shared by measureLoadMemory, SaveFile and LoadFile, and removed at the end of main. The
@@ -251,6 +324,7 @@
 {
     vnPaintData* store = vnPaintData::create("sketchBenchStamp");
     const MColor color(1.0f, 0.0f, 0.0f, 1.0f);
+    // The canvas counts as loaded, so no pass includes a reload; CanvasReload times that.
     store->gridStale = false;
     size_t cells = 0;
     for (auto _ : state) {
@@ -260,7 +334,7 @@
         store->strokeInput.assign(1, vnPaintData::Vector3f{100.0f, 300.0f, 0.0f});
         store->strokePixels.clear();
         store->strokeLog.clear();
-        paintAlgo::paintDrag(*store, 200, 300, 20.0f, 1, color, 0);
+        paintAlgo::paintDrag(*store, 200, 300, kBrushSize, 1, color, 0);
         cells = store->stampPoints.size();
     }
     state.counters["cells"] = double(cells);
@@ -295,6 +369,117 @@
         }
         benchmark::DoNotOptimize(canvas.data());
     }
+}
+
+/// The start of a stroke on a stale canvas: the canvas rebuilt from a drawing of 1,000,000 cells.
+void CanvasReload(benchmark::State& state)
+{
+    vnPaintData* store = drawingStore();
+    for (auto _ : state) {
+        paintAlgo::reloadCanvas(*store, kDrawingFrame);
+        benchmark::DoNotOptimize(store->grid.data());
+    }
+    // A run with an error is left out of the figures, so a reload that lost cells shows no time.
+    if (paintedCells(*store) != size_t(kPoints))
+        state.SkipWithError("the reloaded canvas does not hold the whole drawing");
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+/// Empties a dense canvas and writes the drawing into it, column by column as in BareStamp.
+void fillBareCanvas(std::vector<pointInfo>& canvas)
+{
+    canvas.assign(size_t(kCanvasWidth) * size_t(kCanvasHeight), pointInfo());
+    for (const pointInfo& p : drawing().points) {
+        pointInfo& cell = canvas[size_t(p.x) * size_t(kCanvasHeight) + size_t(p.y)];
+        cell.color = p.color;
+        cell.x = p.x;
+        cell.y = p.y;
+        cell.z = p.z;
+    }
+}
+
+/// The same cells written into an emptied dense canvas.
+void BareReload(benchmark::State& state)
+{
+    std::vector<pointInfo> canvas;
+    for (auto _ : state) {
+        fillBareCanvas(canvas);
+        benchmark::DoNotOptimize(canvas.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+/// The release of a stroke: a canvas of 1,000,000 painted cells stored as its frame's drawing.
+void CanvasStore(benchmark::State& state)
+{
+    vnPaintData* store = drawingStore();
+    for (auto _ : state) {
+        // Every pass stores a freshly loaded canvas, so the figure does not depend on what the
+        // previous store left in it.
+        state.PauseTiming();
+        paintAlgo::reloadCanvas(*store, kDrawingFrame);
+        state.ResumeTiming();
+        paintAlgo::storeCanvas(*store, kDrawingFrame, kBrushSize, kCanvasWidth, kCanvasHeight);
+        benchmark::DoNotOptimize(store->frames.data());
+    }
+    if (!holdsDrawing(*store))
+        state.SkipWithError("the stored frame does not hold the whole drawing");
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+/// The painted cells of a dense canvas collected into one array that keeps its capacity.
+void BareStore(benchmark::State& state)
+{
+    std::vector<pointInfo> canvas;
+    fillBareCanvas(canvas);
+    std::vector<pointInfo> stored;
+    stored.reserve(kPoints);
+    for (auto _ : state) {
+        stored.clear();
+        for (const pointInfo& cell : canvas) {
+            if (!(cell.color.a > 0.0f))
+                continue;
+            stored.push_back(cell);
+            pointInfo& p = stored.back();
+            p.brushSize = kBrushSize;
+            p.portWidth = float(kCanvasWidth);
+            p.portHeight = float(kCanvasHeight);
+        }
+        benchmark::DoNotOptimize(stored.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+/// The drags of one stroke, zigzagging between rows 300 and 500 from column 400 to column 1390.
+/// Its discs stay inside the drawing, so it recolours cells and adds none. The stroke's pixel
+/// records are left to the caller to empty.
+void paintStroke(vnPaintData& store)
+{
+    const MColor color(1.0f, 0.0f, 0.0f, 1.0f);
+    // Without a previous position the first drag stamps one disc, as at the start of a stroke.
+    store.strokeInput.clear();
+    for (int drag = 0; drag < kStrokeDrags; ++drag) {
+        const short x = short(400 + drag * 10);
+        const short y = drag % 2 == 0 ? 300 : 500;
+        paintAlgo::paintDrag(store, x, y, kBrushSize, 1, color, kDrawingFrame);
+    }
+}
+
+/// One stroke from start to end: the reload of the stale canvas, the drags and the store.
+void WholeStroke(benchmark::State& state)
+{
+    vnPaintData* store = drawingStore();
+    for (auto _ : state) {
+        // The first drag finds the canvas stale and reloads it.
+        store->gridStale = true;
+        store->strokePixels.clear();
+        store->strokeLog.clear();
+        paintStroke(*store);
+        paintAlgo::storeCanvas(*store, kDrawingFrame, kBrushSize, kCanvasWidth, kCanvasHeight);
+        benchmark::DoNotOptimize(store->frames.data());
+    }
+    if (!holdsDrawing(*store))
+        state.SkipWithError("the stroke changed the number of painted cells");
 }
 
 /// One onion draw: the client arrays of 1,000,000 stored points in the window, and their draw
@@ -351,6 +536,11 @@
 BENCHMARK(BareFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(StampDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareStamp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CanvasReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(CanvasStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(OnionDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 /// Peak heap growth while loading the sketch file, and the bytes of the loaded records.
@@ -387,6 +577,34 @@
     return {double(peak), records};
 }
 
+/// Heap bytes the pixel records of one stroke keep, and the bytes of the same pixels as one
+/// Vector3f and one pointInfo each.
+struct StrokeMemory {
+    double kept = 0.0;
+    double flat = 0.0;
+};
+
+StrokeMemory measureStrokeMemory()
+{
+    vnPaintData* store = drawingStore();
+    paintAlgo::reloadCanvas(*store, kDrawingFrame);
+    // A first stroke grows the buffers that later strokes reuse, such as stampPoints, so that
+    // they do not count towards the growth.
+    paintStroke(*store);
+    // New records instead of clear, which may keep the capacity: the measured stroke then has to
+    // allocate all that its records need.
+    store->strokePixels = vnPaintData::StrokePixels();
+    store->strokeLog = vnPaintData::StrokeLog();
+    const long long before = s_heapBytes.load();
+    paintStroke(*store);
+    // The level after the stroke, not the peak: what the records keep, without the second block a
+    // vector holds for a moment while it grows.
+    const long long kept = s_heapBytes.load() - before;
+    const double flat = double(store->strokePixels.size() * sizeof(vnPaintData::Vector3f)
+        + store->strokeLog.size() * sizeof(pointInfo));
+    return {double(kept), flat};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -395,6 +613,7 @@
     // Measured ahead of the benchmarks, and after the session start so that its allocations fall
     // outside the baseline.
     const LoadMemory loadMemory = measureLoadMemory();
+    const StrokeMemory strokeMemory = measureStrokeMemory();
     benchmark::Initialize(&argc, argv);
     tolvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -411,6 +630,12 @@
             "<= 2x the records", 0, tolvane::bench::Unit::kBytes},
         {"stamping of one drag vs a bare canvas loop", ns("StampDrag"), ns("BareStamp"), 1, 2,
             "<= 2x (0.5x its speed)"},
+        // For information: the ratios are printed, but no goal is set for them.
+        {"canvas reload of 1M cells vs a bare loop", ns("CanvasReload"), ns("BareReload")},
+        {"canvas store of 1M cells vs a bare loop", ns("CanvasStore"), ns("BareStore")},
+        {"one stroke: reload, 100 drags and store", ns("WholeStroke")},
+        {"stroke records kept vs one record per cell", strokeMemory.kept, strokeMemory.flat, 1, 0,
+            "", 0, tolvane::bench::Unit::kBytes},
         {"onion of 1M points: client arrays", ns("OnionDraw/0")},
         {"onion of 1M points: arrays and draw", ns("OnionDraw/1")},
     });
